When a heartbeat answer arrives after its request has left the table, the client counts it as a sign of life but ignores its content. If that answer says the server needs a sign-on, the demand is lost, and on a slow link this can repeat. Such a late demand should also lead to a sign-on, without a second one while a sign-on is still waiting.

When FindRequest returns null, HandleMessage logs the request ID and looks at the command code. For an answer 71 it calls ServerAnswered and returns, and the comment there says openly that a demand to sign on has to wait for the next heartbeat. That is fine if the next answer is in time. If the round trip is regularly longer than the heartbeat's timeout, every answer takes this path. The client then probably looks alive to itself while the server keeps asking for a sign-on that is not sent.

The information is already in the datagram, so I parse it right after ServerAnswered. The matched path in this class uses ParseContent with a null content to let the message make its own, and I do the same here. The order matters: ServerAnswered comes first, so an answer 71 whose content does not parse still counts as proof that the server is there, as it does today. It now also produces an error line. I add a state check before parsing, because a client that is not started should not create new requests.

The obvious alternative is to pass the late content to ClientHeartBeatRsp. I decide against it because its 310 branch sets m_bServerLost. A late answer can be older than a sign-on the server has since accepted, and it can also be a duplicate datagram. Marking the server lost on such evidence would make the client refuse program requests for no good reason. So a late demand only sends the sign-on and leaves the flag as ServerAnswered left it. An answer that still finds its heartbeat keeps setting the flag as before.

Duplicates also raise the question of repeated sign-ons. Before calling ClientSignOn I walk the pending requests with ForEachRequest and look for command 60; if one is waiting, the late demand adds nothing. A duplicate that arrives after the sign-on has been answered can still cause one extra sign-on, which I accept. The code 310 is now needed in two places, so I give it one name, kNeedSignOn, and use it in ClientHeartBeatRsp too, where the value and the behaviour stay the same.

Take a started client that receives an answer 71 with ErrorCode 310 and an unknown request ID. Today it calls ServerAnswered and nothing else; afterwards it also sends a request with command 60. With ErrorCode 0 it sends nothing in either case. A test should pin down both of these, and also that a second late 310 leaves only one command 60 pending while the first is unanswered. It should further check that IsConnected stays true after the late demand, and that an answer 71 with broken content sends no sign-on.

@@ -17,6 +17,11 @@
 #include "CKRSServerTalkMsg.h"
 #include "log/CLogger.h"
 #include "protocol/CMyCKRSMTUPackageManager.h"
+
+namespace {
+// The error code of a heartbeat answer by which the server asks the client to sign on.
+constexpr int kNeedSignOn = 310;
+}  // namespace
 
 CKRSServerTalk::CKRSServerTalk()
     : CServerTalkClient("CKRSServerTalk", ET_KRS_UDPMESSAGERECV, /*bResendPackages=*/true,
@@ -286,10 +291,27 @@
         KH_LOG(LOG_LEVEL_MSG,
                "(ST) can't find request packet by requestid=%u<CKRSServerTalk::processRecvEvent>",
                pHeader->RequestID);
+        if (pHeader->m_CmdOperationCode != 71) return;
         // An answer 71 without a request, such as one arriving after its heartbeat timed out,
-        // still proves that the server is there. Its content isn't parsed, so a demand to sign on
-        // has to wait for the next heartbeat.
-        if (pHeader->m_CmdOperationCode == 71) ServerAnswered("processRecvEvent");
+        // still proves that the server is there, whatever its content holds.
+        ServerAnswered("processRecvEvent");
+        if (GetState() != STATE_STARTED) return;
+        if (m_pRecvMsg->ParseContent(nullptr) != 0) {
+            KH_LOG(LOG_LEVEL_ERR, "(ST) ParseContent() failed <CKRSServerTalk::processRecvEvent>");
+            return;
+        }
+        auto* pRsp = static_cast<CKRSClientHeartBeatRsp*>(m_pRecvMsg->GetContent());
+        if (pRsp->ErrorCode != kNeedSignOn) return;
+        // The answer may be a duplicate or older than an accepted sign-on, so it doesn't mark the
+        // server lost, and it adds no second sign-on to one that is still waiting.
+        bool bSignOnPending = false;
+        ForEachRequest([&](CServerTalkMsg* p) {
+            if (p->GetCommand() == 60) bSignOnPending = true;
+        });
+        if (bSignOnPending) return;
+        KH_LOG(LOG_LEVEL_MSG,
+               "(ST) Late answer, server need client to sign on<CKRSServerTalk::processRecvEvent>");
+        ClientSignOn();
         return;
     }
     // Taken out of the table before processing, so a duplicate answer finds no request and the
@@ -362,7 +384,7 @@
     auto* pRsp = static_cast<CKRSClientHeartBeatRsp*>(pResponse);
     if (pRsp->ErrorCode == 0) {
         m_bServerLost = false;
-    } else if (pRsp->ErrorCode == 310) {
+    } else if (pRsp->ErrorCode == kNeedSignOn) {
         // Marked lost without a disconnected event until the sign-on is accepted. ClientSignOnRsp
         // clears the flag, and a further 310 sends another sign-on.
         m_bServerLost = true;
